The AAX bridge spells out the same small rules several times. The chunk calls each work out the state chunk's id and check it by hand, and some of them zero the host's result separately on each failing path. The 0..1 clamp for host parameter values is written three times, and the stem channel names are collected by two nearly identical loops. A later change to one copy can easily miss the others. Please state each of these rules in one place. Result codes, values written to the host and channel name order must stay exactly as they are.

The chunk calls all depend on one fact: the effect has a single state chunk, and its id is the plug-in's unique ID cast to AAX_CTypeID. Today that cast is written out in GetChunkIDFromIndex, GetChunkSize, GetChunk, SetChunk and CompareActiveChunk. Nothing ties the five copies together. If the rule for the id ever changes, a missed copy means that the bridge announces one id and refuses it in another call.

Three of those calls, GetChunkSize, GetChunk and SetChunk, also share the decision that follows. Without a plug-in they answer AAX_ERROR_NULL_OBJECT, and for a foreign id they answer AAX_ERROR_INVALID_CHUNK_ID, in that order. The order matters, because the unique ID can only be read once a plug-in exists. I want that decision in one function, checkChunkID, which takes the plug-in pointer and the id and returns the result code.

The bare id gets its own function, stateChunkID, because two callers need it without the check. GetChunkIDFromIndex hands the id out instead of receiving one. CompareActiveChunk treats a foreign id differently: it reports the chunk as equal and returns AAX_SUCCESS. Using checkChunkID there would invite someone to return its error, which would change what the host gets, so that call only compares against stateChunkID.

The second repetition concerns the out-parameters. GetChunkIDFromIndex writes 0 to *chunkID on two failing paths, and GetChunkSize does the same with *size. CompareActiveChunk writes false on two paths, one for the missing plug-in and one for a chunk that is too short. Each of these branches needs braces only because of the extra assignment, and a new failing branch would have to remember it as well.

I can write the failure value once, directly after the null check of the pointer, and let the failing branches simply return. The successful path then overwrites it. A small template that assigns a value and returns an error would also remove the repetition, but the reader would have to look it up, while a plain assignment at the top is obvious. The null check must still come first, since the assignment dereferences the pointer.

GetChunkSize with a foreign id is a good example. Under the present lines the plug-in exists, the id comparison fails, *size becomes 0 and the call returns AAX_ERROR_INVALID_CHUNK_ID. Under the new lines *size becomes 0 first, then checkChunkID returns AAX_ERROR_INVALID_CHUNK_ID and the call passes it on. With the right id, checkChunkID returns AAX_SUCCESS, the state is serialised and *size receives the chunk's byte count, as it does now.

CompareActiveChunk deserves the most care, because its default answer and its foreign-id answer are opposites. Take 20 parameters, which need 160 bytes, and a chunk under the right id whose fSize is 100. Today the length test succeeds, *isEqual is set to false and the call returns AAX_SUCCESS. With the new lines *isEqual is already false when the length test succeeds, so the branch only returns AAX_SUCCESS. A foreign id still sets *isEqual to true explicitly before it returns.

The length test itself keeps its three conditions in the same order: a negative fSize, an fSize below needed, and fData shorter than needed. CompareState reads from the start of fData, so these conditions have to hold it back just as they do now. I only drop the assignment and the braces around the return.

GetChunk and SetChunk currently test the chunk pointer and mPlug together. After the change they test only the chunk pointer themselves, and checkChunkID covers the plug-in. A null chunk gives AAX_ERROR_NULL_OBJECT whether or not there is a plug-in, and a missing plug-in gives the same code. No combination of the two therefore produces a different answer, and neither call touches the host's chunk before the check has passed.

The third repetition is the clamp to 0..1 for values that go into the host's parameter records. Initialize applies it to the current and the default value, and SetChunk applies it again to each value after a restore. These are the same rule, so I put it into hostNormalized. It takes a double instead of an IParam, because the default value first goes through NormalizedFromValue and is not the parameter's current value.

IParam documents its normalised result as lying within 0..1 already, so the clamp may well be redundant. I still keep it. Removing it would make the bridge rely on a promise it has so far chosen to enforce itself, and that is a separate decision from saying the rule once. An in-range value such as 0.25 passes through hostNormalized unchanged, exactly as it passes through std::clamp today.

The last repetition is in GetStemChannelNames, where two loops differ only in the channel count, the direction and the target list. channelLabels takes the direction, picks NInChannels or NOutChannels accordingly and returns the labels in channel order. Assigning its result replaces whatever the list held, so the two clear calls are no longer needed. If a reused struct holds three old input names and the plug-in has two inputs, both versions leave exactly two names.

All four helpers are free functions in the unnamed namespace. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this source needs them. All but hostNormalized receive the plug-in as a const reference, or as a const pointer in checkChunkID, which fits the const chunk calls. SetChunk is not const, but its pointer converts without trouble. The init-statement in the if requires C++17, and std::clamp already does.

The existing tests call Create, the chunk calls, CompareActiveChunk and GetStemChannelNames, and they should compile and pass as they are. For this change I would make sure that the tests pin the pairs of result code and written value: an unknown index and a foreign id with an out-parameter that starts nonzero, a foreign chunk reported as equal, and a short chunk reported as unequal with *isEqual starting as true. A reused name struct should also lose its old entries. Those are the places where a slip in the order of the assignments would show.

@@ -42,6 +42,37 @@
     return -1;
   return static_cast<int>(k - 1);
 }
+
+// The id of the effect's single state chunk: the plug-in's unique ID.
+AAX_CTypeID stateChunkID(const plug::IPlugin& plugin)
+{
+  return static_cast<AAX_CTypeID>(plugin.GetUniqueID());
+}
+
+// Whether a call may go on with the chunk the host names: AAX_ERROR_NULL_OBJECT without a plug-in,
+// AAX_ERROR_INVALID_CHUNK_ID for any id but the state chunk's, else AAX_SUCCESS.
+AAX_Result checkChunkID(const plug::IPlugin* plugin, AAX_CTypeID chunkID)
+{
+  if (!plugin)
+    return AAX_ERROR_NULL_OBJECT;
+  return chunkID == stateChunkID(*plugin) ? AAX_SUCCESS : AAX_ERROR_INVALID_CHUNK_ID;
+}
+
+// A normalised value as the bridge puts it into a host record: clamped to 0..1.
+double hostNormalized(double normalized)
+{
+  return std::clamp(normalized, 0.0, 1.0);
+}
+
+// The labels of the plug-in's input or output channels, in channel order.
+std::vector<std::string> channelLabels(const plug::IPlugin& plugin, plug::ERoute direction)
+{
+  const int nChannels = direction == plug::kInput ? plugin.NInChannels() : plugin.NOutChannels();
+  std::vector<std::string> labels;
+  for (int c = 0; c < nChannels; ++c)
+    labels.emplace_back(plugin.GetChannelLabel(direction, c));
+  return labels;
+}
 } // namespace
 
 // With std::nothrow a failed allocation hands the host null instead of throwing std::bad_alloc.
@@ -87,8 +118,8 @@
     const plug::IParam& param = *mPlug->GetParam(i);
     AAX_ParameterManager::Parameter host;
     host.name = param.GetName();
-    host.normalizedValue = std::clamp(param.GetNormalized(), 0.0, 1.0);
-    host.defaultNormalizedValue = std::clamp(param.NormalizedFromValue(param.GetDefault()), 0.0, 1.0);
+    host.normalizedValue = hostNormalized(param.GetNormalized());
+    host.defaultNormalizedValue = hostNormalized(param.NormalizedFromValue(param.GetDefault()));
     host.automatable = (param.Flags() & plug::IParam::kParamFlagNoAutomation) == 0;
     if (param.GetStepped()) {
       double lo = 0.0;
@@ -160,16 +191,14 @@
 {
   if (!chunkID)
     return AAX_ERROR_NULL_OBJECT;
-  if (!mPlug) {
-    *chunkID = 0;
-    return AAX_ERROR_NULL_OBJECT;
-  }
-  // Only index 0 exists: the single chunk's id is the plug-in's unique ID.
-  if (index != 0) {
-    *chunkID = 0;
+  // The failures below leave 0 as the id.
+  *chunkID = 0;
+  if (!mPlug)
+    return AAX_ERROR_NULL_OBJECT;
+  // Only index 0 exists: the effect has a single chunk.
+  if (index != 0)
     return AAX_ERROR_INVALID_CHUNK_INDEX;
-  }
-  *chunkID = static_cast<AAX_CTypeID>(mPlug->GetUniqueID());
+  *chunkID = stateChunkID(*mPlug);
   return AAX_SUCCESS;
 }
 
@@ -177,14 +206,10 @@
 {
   if (!size)
     return AAX_ERROR_NULL_OBJECT;
-  if (!mPlug) {
-    *size = 0;
-    return AAX_ERROR_NULL_OBJECT;
-  }
-  if (chunkID != static_cast<AAX_CTypeID>(mPlug->GetUniqueID())) {
-    *size = 0;
-    return AAX_ERROR_INVALID_CHUNK_ID;
-  }
+  // The failures below leave 0 as the size.
+  *size = 0;
+  if (const AAX_Result err = checkChunkID(mPlug.get(), chunkID); err != AAX_SUCCESS)
+    return err;
   // The size is found by serialising the whole state into a scratch chunk, so this costs as much
   // as GetChunk.
   plug::IByteChunk chunk;
@@ -195,10 +220,10 @@
 
 AAX_Result IPluginAAX::GetChunk(AAX_CTypeID chunkID, AAX_SPlugInChunk* chunk) const
 {
-  if (!chunk || !mPlug)
-    return AAX_ERROR_NULL_OBJECT;
-  if (chunkID != static_cast<AAX_CTypeID>(mPlug->GetUniqueID()))
-    return AAX_ERROR_INVALID_CHUNK_ID;
+  if (!chunk)
+    return AAX_ERROR_NULL_OBJECT;
+  if (const AAX_Result err = checkChunkID(mPlug.get(), chunkID); err != AAX_SUCCESS)
+    return err;
   plug::IByteChunk state;
   // A failed serialisation is reported as AAX_ERROR_INVALID_CHUNK_ID and leaves the host's chunk
   // untouched.
@@ -213,10 +238,10 @@
 
 AAX_Result IPluginAAX::SetChunk(AAX_CTypeID chunkID, const AAX_SPlugInChunk* chunk)
 {
-  if (!chunk || !mPlug)
-    return AAX_ERROR_NULL_OBJECT;
-  if (chunkID != static_cast<AAX_CTypeID>(mPlug->GetUniqueID()))
-    return AAX_ERROR_INVALID_CHUNK_ID;
+  if (!chunk)
+    return AAX_ERROR_NULL_OBJECT;
+  if (const AAX_Result err = checkChunkID(mPlug.get(), chunkID); err != AAX_SUCCESS)
+    return err;
   // The size field may not exceed the bytes actually handed over.
   const int size = std::clamp<int>(chunk->fSize, 0, static_cast<int>(chunk->fData.size()));
   // After the clamp, fSize 100 with 60 bytes handed over reads 60 bytes, and a negative fSize
@@ -228,8 +253,7 @@
   // the host shows what the state holds.
   if (mParameterManager)
     for (int i = 0; i < mPlug->NParams(); ++i)
-      mParameterManager->SetParameterNormalizedValue(HostID(i),
-                                                     std::clamp(mPlug->GetParam(i)->GetNormalized(), 0.0, 1.0));
+      mParameterManager->SetParameterNormalizedValue(HostID(i), hostNormalized(mPlug->GetParam(i)->GetNormalized()));
   mPlug->OnRestoreState();
   // The whole restore counts as one change, however many parameters it altered.
   mNumChanges.fetch_add(1, std::memory_order_relaxed);
@@ -240,12 +264,12 @@
 {
   if (!chunk || !isEqual)
     return AAX_ERROR_NULL_OBJECT;
-  if (!mPlug) {
-    *isEqual = false;
-    return AAX_ERROR_NULL_OBJECT;
-  }
+  // Unequal unless one of the two assignments below says otherwise.
+  *isEqual = false;
+  if (!mPlug)
+    return AAX_ERROR_NULL_OBJECT;
   // A chunk under another id is reported equal, with no byte compared.
-  if (chunk->fChunkID != static_cast<AAX_CTypeID>(mPlug->GetUniqueID())) {
+  if (chunk->fChunkID != stateChunkID(*mPlug)) {
     *isEqual = true;
     return AAX_SUCCESS;
   }
@@ -253,10 +277,8 @@
   const auto needed = static_cast<std::size_t>(mPlug->NParams()) * sizeof(double);
   // With 20 parameters, needed is 160 bytes; both the declared size and the bytes present must
   // reach it before CompareState reads from the start of fData.
-  if (chunk->fSize < 0 || static_cast<std::size_t>(chunk->fSize) < needed || chunk->fData.size() < needed) {
-    *isEqual = false;
+  if (chunk->fSize < 0 || static_cast<std::size_t>(chunk->fSize) < needed || chunk->fData.size() < needed)
     return AAX_SUCCESS;
-  }
   *isEqual = mPlug->CompareState(chunk->fData.data(), 0);
   return AAX_SUCCESS;
 }
@@ -265,13 +287,9 @@
 {
   if (!names || !mPlug)
     return AAX_ERROR_NULL_OBJECT;
-  // Both lists are cleared first, so a reused struct keeps no earlier names.
-  names->input.clear();
-  names->output.clear();
-  for (int c = 0; c < mPlug->NInChannels(); ++c)
-    names->input.emplace_back(mPlug->GetChannelLabel(plug::kInput, c));
-  for (int c = 0; c < mPlug->NOutChannels(); ++c)
-    names->output.emplace_back(mPlug->GetChannelLabel(plug::kOutput, c));
+  // Both lists are replaced whole, so a reused struct keeps no earlier names.
+  names->input = channelLabels(*mPlug, plug::kInput);
+  names->output = channelLabels(*mPlug, plug::kOutput);
   return AAX_SUCCESS;
 }
 
